When something goes wrong with a comment's pictures, the view says nothing. A picture that fails to load keeps its border, and no log line tells which one it was. Ids without a usable size silently become squares, over-tall pictures are capped, and a tap without a delegate vanishes. A layout that disagrees with the measured height is noticed only by eye.

Please log failed loads by default, naming the picture. The other cases, along with picture requests, arrivals and ids dropped before any layout, should be available as optional detail that is off by default. What is shown must not change.

The completion in `loadPicture` tests `guarded && result.succeeded()` in one condition and acts only when both hold. A failed load therefore falls through without a trace. The border stays as the placeholder, which is right for the reader of the forum, but somebody looking into a missing picture cannot tell a failure from a load that is still running. That is the gap that matters most, and the other silent branches are of the same sort: the code takes a reasonable fallback and keeps the fact to itself.

I use a Qt logging category, since the file is built on Qt and a category can be switched without a rebuild. Its default threshold is `QtInfoMsg`, so warnings come out at once while debug lines stay off until the logging rules enable them. A plain `qWarning` or `qDebug` would be shorter, but this view sits in a scrolling table and is reused from comment to comment. Unconditional debug output would soon bury the one line that somebody needs.

For loads I split the combined condition. A null `guarded` still returns first, so the completion keeps doing nothing once the view is deleted. After that check a failure logs a warning with the picture's index and id and returns, which leaves the border as it is today. A success logs a debug line naming where the image came from, then clears the border width and colour as before.

The index comes from the view's tag minus `kPictureTagBase`, so `loadPicture` keeps its parameters. `ImageLoader` promises that completions never run after their operation was cancelled. A reused row that gives up its old picture therefore produces no warning, and each warning stands for a load that really failed. The options include `RetryFailed`, so a broken picture is tried again when its comment is set and laid out again, and it warns again then. I accept that, because each line matches a separate attempt.

The result also carries an `Error`, and I leave it out of the message. How that type exposes its text still has to be checked, and I do not want to guess at an accessor. Index and id are enough to find the picture, and the `Source` values are plain enumerators that I can name myself. A small function turns them into words, so the success line reads "memory", "disk" or "network" and not a number.

`pictureHeight` has two early returns that both give `kPictureWidth`, and from outside they look exactly like a picture that really is square. I give each its own debug line, so that an id with too few parts can be told from one whose numbers are unusable. The third case is the cap, which I report only when the ratio is above `kMaxPictureRatio`. At exactly 2 the two arms of the return expression give the same height, so nothing is cut and nothing needs saying.

Take the id "a.0.450.jpg". It has four parts, its width parses as 0, and the function returns 250 without comment. Under the new lines it still returns 250, and with debug output on, a line says that the id has an unusable size and is shown as a square. For "a.100.500.jpg" the ratio is 5 and the height is 500 both now and afterwards, but the new line states the ratio 5 and the limit 2. These stay debug lines because the function runs again whenever a comment is set, and an odd id is not a failure of this view.

The layout check belongs to this view in particular. Its measured height and its laid-out height are added up in separate functions, and a slip in one of them shows as a clipped quote or a blank strip. `logLayout` runs at the end of `layoutSubviews` with the final `bottom`, measures the view again at the same width and writes both heights next to the height the view was given. For that, `bottom` has to include the quote, so the quote branch now updates it from the frame it has just set. Nothing after that point uses `bottom` for placing anything.

The comparison needs a tolerance, because measuring rounds the quote's height up while the layout sets the frame to the size as it came. Suppose the content ends at 445.4 and the measured height is 446. The difference is 0.6, which is below `kHeightTolerance`, so there is no mismatch warning. If the view is only 400 high, the content runs 45.4 past it, and a separate debug line says so. That one is not a warning, since a table may well lay a row out before giving it its final height.

Measuring twice on each layout would be a poor price for a diagnostic that is usually off. `logLayout` therefore returns at once unless debug output is enabled, and the mismatch warning inside it appears only then too. An assertion would be the alternative, but it would turn a cosmetic fault into a crash in debug builds and still not print the two heights.

Two smaller silent paths remain. `showPictures` replaces `m_unloadedImages`, and when that list still holds ids, the earlier comment was never laid out and its pictures were never requested. The count is worth a debug line when somebody asks why nothing was fetched. In `imageViewTapped` an absent delegate swallows the tap, so an `else` branch now records the picture's index. The comment there said that such a tap does nothing, and I correct it.

A test should pin down that a failed load gives exactly one warning with the id in it and leaves the border width at 1, and that a successful load gives no warning and sets the width to 0. The existing expectations on `pictureHeight` must hold unchanged with the category on and off. With debug output enabled, a comment with text, pictures and a quote should lay out without the mismatch warning, which makes that line a cheap guard for later changes to either sum.

@@ -18,6 +18,7 @@
 #include "UICommon/Emoji/RLBEmojiLabel.h"
 #include "ViewControllers/Forum/ForumDetail/RepliedCommentView.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
@@ -32,6 +33,43 @@
 // The body sits 70 points in from the screen's edges in a floor.
 constexpr qreal kScreenInset = 70;
 constexpr quint32 kTextColor = 0x111111;
+// Measuring rounds the quote's height up and layout does not, so smaller differences are no fault.
+constexpr qreal kHeightTolerance = 1;
+
+// Failed loads are warnings and logged by default; the debug lines need the logging rule
+// "forum.imagecomment.debug=true".
+Q_LOGGING_CATEGORY(lcImageComment, "forum.imagecomment", QtInfoMsg)
+
+const char *sourceName(pf::ImageLoadResult::Source source)
+{
+    switch (source) {
+    case pf::ImageLoadResult::Source::None:
+        return "no source";
+    case pf::ImageLoadResult::Source::Memory:
+        return "memory";
+    case pf::ImageLoadResult::Source::Disk:
+        return "disk";
+    case pf::ImageLoadResult::Source::Network:
+        return "network";
+    }
+    return "unknown source";
+}
+
+// Compares the height just laid out with the measured one and with the one the view was given.
+// This measures a second time, so it is done only while the debug lines are on.
+void logLayout(const ImageCommentContentView &view, qreal bottom)
+{
+    if (!lcImageComment().isDebugEnabled())
+        return;
+    const QSizeF given = view.bounds().size();
+    const qreal measured = view.sizeThatFits(QSizeF(given.width(), 0)).height();
+    qCDebug(lcImageComment) << "laid out" << view.imageViews().size() << "pictures, content height" << bottom
+                            << "measured" << measured << "given" << given;
+    if (std::abs(measured - bottom) >= kHeightTolerance)
+        qCWarning(lcImageComment) << "measured height" << measured << "differs from content height" << bottom;
+    if (bottom - given.height() >= kHeightTolerance)
+        qCDebug(lcImageComment) << "content is cut off by" << bottom - given.height();
+}
 
 RLBEmojiLabel *makeBodyLabel(pf::View *parent)
 {
@@ -61,14 +99,21 @@
     request.url = ImageURLs::imageURLWithImageId(imageId, qint32(ImageCommentContentView::kPictureWidth), 0);
     request.options = pf::ImageLoader::Option::RetryFailed;
     // The load may end after the view is deleted; the QPointer is null by then and the completion
-    // does nothing.
+    // does nothing. A cancelled load never completes, so a failure seen here is a real one.
     QPointer<pf::ImageView> guarded(view);
-    request.completion = [guarded](const pf::ImageLoadResult &result) {
-        if (guarded && result.succeeded()) {
-            guarded->setBorderWidth(0);
-            guarded->setBorderColor(Qt::transparent);
+    const int index = view->tag() - ImageCommentContentView::kPictureTagBase;
+    request.completion = [guarded, index, imageId](const pf::ImageLoadResult &result) {
+        if (!guarded)
+            return;
+        if (!result.succeeded()) {
+            qCWarning(lcImageComment) << "picture" << index << imageId << "failed to load";
+            return;
         }
+        qCDebug(lcImageComment) << "picture" << index << imageId << "loaded from" << sourceName(result.source);
+        guarded->setBorderWidth(0);
+        guarded->setBorderColor(Qt::transparent);
     };
+    qCDebug(lcImageComment) << "requesting picture" << index << imageId << "for" << view->frame().size();
     view->loadImage(request);
 }
 
@@ -83,13 +128,19 @@
     // held to twice the width. Fewer than four parts, or parts that are no positive numbers, give
     // a square.
     const QStringList parts = imageId.split(QLatin1Char('.'));
-    if (parts.size() < 4)
+    if (parts.size() < 4) {
+        qCDebug(lcImageComment) << "no size in picture id" << imageId << "so it is shown as a square";
         return kPictureWidth;
+    }
     const qint64 width = parts.at(1).toLongLong();
     const qint64 height = parts.at(2).toLongLong();
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcImageComment) << "unusable size in picture id" << imageId << "so it is shown as a square";
         return kPictureWidth;
+    }
     const qreal ratio = qreal(height) / qreal(width);
+    if (ratio > kMaxPictureRatio)
+        qCDebug(lcImageComment) << "picture" << imageId << "has ratio" << ratio << "held to" << kMaxPictureRatio;
     return std::ceil(ratio < kMaxPictureRatio ? kPictureWidth * ratio : kPictureWidth * kMaxPictureRatio);
 }
 
@@ -145,6 +196,8 @@
         m_imageViews.at(i)->setHidden(true);
     }
     // Replacing the whole list also drops ids of an earlier comment that was never laid out.
+    if (!m_unloadedImages.isEmpty())
+        qCDebug(lcImageComment) << "dropping" << m_unloadedImages.size() << "pictures that were never requested";
     m_unloadedImages = imageIds;
 }
 
@@ -182,9 +235,11 @@
 void ImageCommentContentView::imageViewTapped(int tag)
 {
     // The tag base added in pictureViewAt is taken off again, so the delegate gets the picture's
-    // index from 0. Without a delegate the tap does nothing.
+    // index from 0. Without a delegate the tap only leaves a debug line.
     if (ImageCommentContentViewDelegate *delegate = m_delegate.get())
         delegate->textImageContentViewDidTapImageAtIndex(this, tag - kPictureTagBase);
+    else
+        qCDebug(lcImageComment) << "tap on picture" << tag - kPictureTagBase << "ignored, there is no delegate";
 }
 
 bool ImageCommentContentView::showsText() const
@@ -237,5 +292,7 @@
         // The quote keeps the size it asked for, and its gap applies even with no text or picture
         // above, as in sizeThatFits.
         m_referenceView->setFrame(QRectF(QPointF(0, bottom + kQuoteGap), quote));
-    }
-}
+        bottom = m_referenceView->frame().bottom();
+    }
+    logLayout(*this, bottom);
+}
